The table of source spellings in the syllable id tests is awkward to read. Rows for text that must give 0 carry a null syllable, tone 0 and a list flag that mean nothing there. The other rows use a bare true or false to say which list the expected id comes from, and a chained conditional decodes it all. Please make each row state its expectation directly, and check the spellings that must give 0 apart from those that name a syllable. Every spelling must stay checked against the same expected id.

The table in SourceSpellingsGiveIds holds sixteen rows of two different kinds. Nine rows say that a spelling names a syllable and tone, and the parser must give the id of that pair. The other seven say that a spelling names no syllable, and the parser must give 0. Both kinds share one Case struct, so the second kind has to fill in syllable, tone and mandarin although none of them has anything to say. A null syllable marks such a row, and the comment above the struct exists mainly to explain that.

The mandarin field is the second awkward part. It is a bool at the end of each row, and its only use is to choose between MandarinSyllableId and CantoneseSyllableId. A reader who sees a trailing true has to go back to the struct to learn what is true. The loop then turns the null marker and the flag back into an expected id through a conditional nested in another conditional, and it tests the null marker again before the EXPECT_NE guard.

The flag is also easy to get wrong. Case is an aggregate, so a new row that leaves out the last value still compiles, and mandarin becomes false. A row written as "zhōng", MandarinIdFromMarked, "zhong", 1 would silently look its expected id up in the Cantonese list. The test would then probably fail, but the message would point at the parser, not at the missing flag.

What the flag selects is a function, and the table already stores a function in each row: parse is a pointer to the parser under test. The same idiom serves the expected side. MandarinSyllableId and CantoneseSyllableId both take a const QString& and an int and return an int, so one pointer type, lookUp, fits both. Each row then names its lookup by its real name, and the loop only calls c.lookUp(c.syllable, c.tone). I put lookUp directly after parse, so a row that omits it does not compile, because a string literal does not convert to a function pointer.

Replacing the bool alone would leave the null marker, and with it one conditional for the expected id and another around the guard. An enum for the list would read better than true and false, but it would still need decoding in the loop. Splitting the rows by kind removes the need for any marker. The seven spellings that must give 0 go into a test of their own, whose Case has only text and parse, and whose loop compares the result with a literal 0. I prefer a separate test to a second table in the same one, because the test name then says which kind of expectation failed.

Two rows show the effect. For "zung1" the present row ends in "jung", 1, false, and the nested conditional resolves that to CantoneseSyllableId("jung", 1). The new row holds CantoneseSyllableId itself with "jung" and 1, so the expected id comes from the same call. For "r5" the present row carries nullptr, 0, true, and the conditional gives 0 without looking at the flag. The new row is just "r5" and MandarinIdFromNumbered, and the expected value 0 stands in the assertion.

The EXPECT_NE guard matters and has to stay. The lookups return 0 for an unknown syllable or tone, so a mistyped syllable in a row would otherwise agree with a parser that failed. In the table of named syllables the guard can run for every row, since no row there expects 0. Its comment remains true as it stands. In the new test such a guard has no place, because 0 is the answer being asked for.

The short remarks beside "ê̄", "gwu2" and "yu4" explain why those spellings give 0, so they move with their rows. The comment about the null syllable would become false, so a sentence about lookUp takes its place. Both loops keep printing c.text on failure, since the spelling is what identifies a row.

No production code is involved, and the parsers receive the same sixteen strings as before. The visible difference is in the test report: there is one more test, and the spellings that must give 0 are reported under its name. To confirm that no check is lost, it is enough to count nine rows in one table and seven in the other, and to see that each named syllable keeps its tone and its list.

@@ -42,35 +42,43 @@
 
 TEST(SyllableIds, SourceSpellingsGiveIds)
 {
-    // A null syllable means the text must give 0; mandarin picks the list the expected id comes
-    // from.
-    struct Case { const char* text; int (*parse)(const QString&); const char* syllable; int tone; bool mandarin; };
+    // lookUp gives the expected id of the syllable and tone, from the list the parser should use.
+    struct Case {
+        const char* text; int (*parse)(const QString&);
+        int (*lookUp)(const QString&, int); const char* syllable; int tone;
+    };
     const Case cases[] = {
-        {"zhōng", MandarinIdFromMarked, "zhong", 1, true},
-        {"lǜ", MandarinIdFromMarked, "lv", 4, true},
-        {"men", MandarinIdFromMarked, "men", 5, true},
-        {"ḿ", MandarinIdFromMarked, "m", 2, true},
-        {"ê̄", MandarinIdFromMarked, nullptr, 0, true},     // in neither list
-        {"r", MandarinIdFromMarked, nullptr, 0, true},
-        {"Zhong1", MandarinIdFromNumbered, "zhong", 1, true},
-        {"lu:4", MandarinIdFromNumbered, "lv", 4, true},
-        {"r5", MandarinIdFromNumbered, nullptr, 0, true},
-        {"A", MandarinIdFromNumbered, nullptr, 0, true},
-        {"zung1", CantoneseIdFromJyutping, "jung", 1, false},
-        {"jyu4", CantoneseIdFromJyutping, "yu", 4, false},
-        {"m4", CantoneseIdFromJyutping, "m", 4, false},
-        {"gwu2", CantoneseIdFromJyutping, nullptr, 0, false},  // no Yale syllable
-        {"yu4", CantoneseIdFromJyutping, nullptr, 0, false},   // Yale, not Jyutping
-        {"zung7", CantoneseIdFromJyutping, nullptr, 0, false},
+        {"zhōng", MandarinIdFromMarked, MandarinSyllableId, "zhong", 1},
+        {"lǜ", MandarinIdFromMarked, MandarinSyllableId, "lv", 4},
+        {"men", MandarinIdFromMarked, MandarinSyllableId, "men", 5},
+        {"ḿ", MandarinIdFromMarked, MandarinSyllableId, "m", 2},
+        {"Zhong1", MandarinIdFromNumbered, MandarinSyllableId, "zhong", 1},
+        {"lu:4", MandarinIdFromNumbered, MandarinSyllableId, "lv", 4},
+        {"zung1", CantoneseIdFromJyutping, CantoneseSyllableId, "jung", 1},
+        {"jyu4", CantoneseIdFromJyutping, CantoneseSyllableId, "yu", 4},
+        {"m4", CantoneseIdFromJyutping, CantoneseSyllableId, "m", 4},
     };
     for (const Case& c : cases) {
-        const int expected = c.syllable == nullptr ? 0
-                             : c.mandarin       ? MandarinSyllableId(c.syllable, c.tone)
-                                                : CantoneseSyllableId(c.syllable, c.tone);
+        const int expected = c.lookUp(c.syllable, c.tone);
         EXPECT_EQ(c.parse(QString::fromUtf8(c.text)), expected) << c.text;
         // Guards the table itself: if the expected id were 0, a parser that failed would agree
         // with it and the check above would prove nothing.
-        if (c.syllable != nullptr)
-            EXPECT_NE(expected, 0) << c.text;
+        EXPECT_NE(expected, 0) << c.text;
     }
 }
+
+TEST(SyllableIds, SpellingsThatNameNoSyllableGiveZero)
+{
+    struct Case { const char* text; int (*parse)(const QString&); };
+    const Case cases[] = {
+        {"ê̄", MandarinIdFromMarked},     // in neither list
+        {"r", MandarinIdFromMarked},
+        {"r5", MandarinIdFromNumbered},
+        {"A", MandarinIdFromNumbered},
+        {"gwu2", CantoneseIdFromJyutping},  // no Yale syllable
+        {"yu4", CantoneseIdFromJyutping},   // Yale, not Jyutping
+        {"zung7", CantoneseIdFromJyutping},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.parse(QString::fromUtf8(c.text)), 0) << c.text;
+}
